The analyzer model's settings code repeats two small rules by hand. The "store the value and signal only on a real change" rule is spelled out in seven functions, in three different forms, so a reader has to check each comparison separately. The loop that builds a list for a view is written out six times. We want each rule stated in a single place, so that a new setting or list cannot get it subtly wrong. Views must notice nothing: the same entries in the same order, and the same signals in the same cases.

The code I am looking at does two kinds of work again and again. It stores a setting and emits a signal if the value changed, and it turns a range of options, presets or tests into a list that a view can show. Neither job is hard, but both are written out in full wherever they occur.

The store-and-signal rule appears in three forms. setSizeIndex, setWriteBlock, setReadBlock, setBypassCache and announceCanRun compare the result of std::exchange with != and emit when that is true. setRandomBlock uses the same call with == and returns early. setSelectedTests does not use std::exchange at all: it compares first, returns if the sets are equal, and then moves the new set in.

All seven are correct today, so this is not a bug fix. The cost lies in reading and extending them. std::exchange(m_randomBlock, bytes) == bytes means "nothing changed", while the line with m_readBlock a few lines above reads almost the same and means the opposite. Someone who adds a setting copies one of these forms, and a flipped operator compiles cleanly while emitting in exactly the wrong cases.

The list code has the same problem in a milder form. labels, values, sizeLabels, selectedTestNames, testNames and testTitles each declare an empty list, loop over a range, append one converted entry and return the list. Only the range and the conversion differ, yet these are the parts a reader has to pick out from four lines of scaffolding.

I therefore want two small function templates in the unnamed namespace. storeIfChanged takes the field and the new value and returns true when they differed. listOf takes a range and a conversion and returns the list, with the list type given explicitly. Because both are local to this source file, the class declaration needs no new member and no caller has to know about them.

For storeIfChanged I follow the shape that setSelectedTests already has, namely compare first and assign only on a difference. The alternative is to wrap std::exchange, but that needs the new value again after it has been stored. For an integer this is free, while for a std::set it means a copy. Comparing first lets the helper move the value into the field, so one implementation serves the integers, the booleans and the set of tests.

A concrete case shows that the answer stays the same. Suppose m_writeBlock is 4096 and setWriteBlock receives 8192. Today std::exchange returns 4096, the test 4096 != 8192 is true, and writeBlockChanged is emitted. With the helper, 4096 == 8192 is false, so the field becomes 8192, the helper returns true and the same signal goes out. If 8192 then arrives a second time, both versions stay silent and the field remains 8192.

I considered letting the helper emit as well, by passing it a pointer to the signal. That suits the simple setters, but setRandomBlock emits two signals and setSelectedTests emits one and then calls announceCanRun. A helper that covers those cases needs a variable list of signals or a callback, and the order of emission becomes harder to see. Returning a bool keeps each Q_EMIT in the function that owns it, where someone searching for the signal finds it.

The order of storing and emitting matters, because a slot may read the property back while the signal is being delivered. The helper finishes the assignment before it returns, so the new value is already in place when the Q_EMIT line runs, just as it is now. In announceCanRun the call to canRun() is evaluated as an argument, before m_couldRun is touched, so the comparison is still between the last announced answer and the fresh one.

The template takes separate types for the field and the value instead of one shared type. With a single parameter, deduction would fail if a field were declared with a different 64-bit integer alias from the setter's std::int64_t. I expect the types agree, but the helper does not need to depend on it. The value is taken by copy, so setSelectedTests has to pass std::move(tests) to avoid duplicating the set.

For the lists, take two options labelled "4 KB" and "1 MB" with the values 4096 and 1048576. Today labels gives "4 KB", "1 MB" and values gives 4096.0, 1048576.0. With listOf the loop visits the same options front to back and appends one converted entry for each, so the results are identical and entry 1 of one list still belongs to entry 1 of the other. An empty range gives an empty list, as before.

Preset labels need slightly more care. They are decoded as UTF-8 with an explicit length, whereas test names go through name and Latin-1, and merging the two conversions would blur that difference. I give the preset label its own small function, presetLabel, with the same fromUtf8 call and the same structured binding. sizeLabels then reads like testNames: a range and the function that converts one item. testTitles needs m_randomBlock, so it passes a lambda that captures this.

I could use a standard algorithm such as std::transform with a back inserter, but every call site would still have to declare the list and return it, which is most of the repetition I want to remove. I also leave out a reserve call. It would require a size from every range passed in, and these lists are probably short menus where it gains nothing. The comment above setSizeIndex names std::exchange as the pattern for the other setters, so it has to describe storeIfChanged instead.

Tests should pin down behaviour, not the helpers. A signal spy on each setting should count one emission for a new value and none for a repeated one, and for the random block both randomBlockChanged and liveTestTitleChanged should follow that rule. Clearing the selection and filling it again should emit selectedTestsChanged each time, with canRunChanged only when the answer flips. For the lists, it is worth checking that labels and values have equal length and that testNames and testTitles line up by position.

@@ -32,20 +32,43 @@
     return presets[static_cast<std::size_t>(index)];
 }
 
+// The label of one size. It is copied with an explicit length, so it need not be null-terminated.
+QString presetLabel(const BenchmarkSize::Preset& entry) {
+    const auto& [label, size] = entry;
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Stores value in field and returns true when the two differed. An equal value leaves the field
+// alone and returns false. The field already holds the new value when this returns, so a slot that
+// reads the setting back during the signal sees the new one.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, Value value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Builds a list for a view: one entry per item of the range, in the range's order, each made by
+// convert. Two lists built from the same range therefore match by position.
+template <typename List, typename Range, typename Convert>
+List listOf(const Range& range, Convert convert) {
+    List list;
+    for (const auto& item : range)
+        list.append(convert(item));
+    return list;
+}
+
 // labels and values walk the same options in the same order, so a view can pair a label with its
 // value by position.
 QStringList labels(const std::vector<AnalyzerModel::BlockOption>& options) {
-    QStringList list;
-    for (const auto& option : options)
-        list.append(option.label);
-    return list;
+    return listOf<QStringList>(options, [](const auto& option) { return option.label; });
 }
 
 QList<double> values(const std::vector<AnalyzerModel::BlockOption>& options) {
-    QList<double> list;
-    for (const auto& option : options)
-        list.append(static_cast<double>(option.value));
-    return list;
+    return listOf<QList<double>>(options, [](const auto& option) {
+        return static_cast<double>(option.value);
+    });
 }
 
 } // namespace
@@ -64,36 +87,29 @@
     connect(this, &AnalyzerModel::currentRunChanged, this, &AnalyzerModel::previousRunsChanged);
 }
 
-// std::exchange stores the new value and returns the old one, so the signal fires only on a real
-// change; the other setters use the same pattern.
+// storeIfChanged stores the new value and tells whether it differed from the old one, so the signal
+// fires only on a real change; the other setters use the same pattern.
 void AnalyzerModel::setSizeIndex(int index) {
-    if (std::exchange(m_sizeIndex, index) != index)
+    if (storeIfChanged(m_sizeIndex, index))
         Q_EMIT sizeIndexChanged();
 }
 
 // Preset labels are decoded as UTF-8, unlike test names, which are read as Latin-1.
 QStringList AnalyzerModel::sizeLabels() {
-    QStringList labels;
-    for (const auto& [label, size] : BenchmarkSize::presets())
-        labels.append(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
-    return labels;
+    return listOf<QStringList>(BenchmarkSize::presets(), presetLabel);
 }
 
 bool AnalyzerModel::isFillDisk() const { return preset(m_sizeIndex).size.asFillDisk() != nullptr; }
 
 QStringList AnalyzerModel::selectedTestNames() const {
-    QStringList names;
-    for (const BenchmarkTest test : m_selectedTests)
-        names.append(name(test));
-    return names;
+    return listOf<QStringList>(m_selectedTests, name);
 }
 
 // An equal set emits nothing. Any other change may empty the selection or refill it, so canRun is
 // rechecked after the signal.
 void AnalyzerModel::setSelectedTests(std::set<BenchmarkTest> tests) {
-    if (m_selectedTests == tests)
+    if (!storeIfChanged(m_selectedTests, std::move(tests)))
         return;
-    m_selectedTests = std::move(tests);
     Q_EMIT selectedTestsChanged();
     announceCanRun();
 }
@@ -113,34 +129,30 @@
 }
 
 QStringList AnalyzerModel::testNames() {
-    QStringList names;
-    for (const BenchmarkTest test : allBenchmarkTests)
-        names.append(name(test));
-    return names;
+    return listOf<QStringList>(allBenchmarkTests, name);
 }
 
 // Titles come in allBenchmarkTests order, matching testNames, and are built with the current
 // random block size.
 QStringList AnalyzerModel::testTitles() const {
-    QStringList titles;
-    for (const BenchmarkTest test : allBenchmarkTests)
-        titles.append(title(test, m_randomBlock));
-    return titles;
+    return listOf<QStringList>(allBenchmarkTests, [this](BenchmarkTest test) {
+        return title(test, m_randomBlock);
+    });
 }
 
 void AnalyzerModel::setWriteBlock(std::int64_t bytes) {
-    if (std::exchange(m_writeBlock, bytes) != bytes)
+    if (storeIfChanged(m_writeBlock, bytes))
         Q_EMIT writeBlockChanged();
 }
 
 void AnalyzerModel::setReadBlock(std::int64_t bytes) {
-    if (std::exchange(m_readBlock, bytes) != bytes)
+    if (storeIfChanged(m_readBlock, bytes))
         Q_EMIT readBlockChanged();
 }
 
 // liveTestTitle is built from m_randomBlock, so its signal is sent along with randomBlockChanged.
 void AnalyzerModel::setRandomBlock(std::int64_t bytes) {
-    if (std::exchange(m_randomBlock, bytes) == bytes)
+    if (!storeIfChanged(m_randomBlock, bytes))
         return;
     Q_EMIT randomBlockChanged();
     Q_EMIT liveTestTitleChanged();
@@ -155,7 +167,7 @@
 QList<double> AnalyzerModel::randomBlockSizes() { return values(randomBlockOptions()); }
 
 void AnalyzerModel::setBypassCache(bool bypass) {
-    if (std::exchange(m_bypassCache, bypass) != bypass)
+    if (storeIfChanged(m_bypassCache, bypass))
         Q_EMIT bypassCacheChanged();
 }
 
@@ -165,8 +177,7 @@
 // m_couldRun holds the last announced answer, so canRunChanged fires only when canRun flips; call
 // this after any change to a target folder, the selection or the running state.
 void AnalyzerModel::announceCanRun() {
-    const bool can = canRun();
-    if (std::exchange(m_couldRun, can) != can)
+    if (storeIfChanged(m_couldRun, canRun()))
         Q_EMIT canRunChanged();
 }
 
